AudioClip promises to load mono and stereo files and to refuse, with an error log, any file with more than two channels. The sound tests check neither the stereo case nor the refusal, so a loader that swaps channels or accepts a three-channel file would go unnoticed. Cover both cases with real wave files, without adding sounds to the game's assets.

The failure test at the end gives the loader two kinds of bad input: Broken.wav, which holds the text "not a wave file", and the resource path Audio/NoSuchSound. Both must give a null clip, and together they must log two errors. The AudioClip header names a third reason for refusal, a file with more than two channels. That one is different in nature, because libsndfile opens such a file without complaint and the loader itself has to turn it down. Nothing in the failure test would notice if that decision disappeared.

The stereo promise is the other side of the same limit. The header says that samples are 16-bit and interleaved, and that Frames() counts one sample per channel. A mono clip cannot test this, since its frame count equals its sample count and it has no channel order to get wrong. I therefore want one stereo file that loads and one three-channel file that does not, so that the limit is pinned from both sides.

The files have to be real wave files with a chosen channel count. Committing them beside the game's sounds would mix test data into the assets, and text written through std::ofstream, as Broken.wav is made, would never get as far as a channel count. FromSamples takes a channel count but bypasses file loading altogether. libsndfile can write as well as read, so a small helper, WriteWav, next to Sample can produce 16-bit files at 22050 Hz in a TempDir. The helper asserts that the file opens and checks how many samples were written. Without that, a file that was never created would also give a null clip and an error, and the refusal would look correct for the wrong reason.

Both files can share the samples 100, -100, 200, -200, 300, -300. Written with two channels, they make three frames, and the clip must report 2 channels, 22050 Hz, 3 frames and exactly those six values in that order. The differing signs make swapped or separated channels show up as a mismatch. Written with three channels, the same six values make two whole frames, so the file is well formed and its channel count is the only reason to refuse it. LoadFile must return null for it. In the present test neither input occurs, so a wrong result for either would pass silently.

Comparing the samples exactly relies on the loader reading 16-bit data without rescaling it, which is probably so given that the clip stores 16-bit samples. For the log, I expect no error after the stereo load and at least one after the refusal. The header promises an error log but not a number of lines, so demanding exactly one would pin more than it states. The existing checks on the broken and missing files stay as they are, and the new case gets its own LogCapture, which leaves their count of two undisturbed.

@@ -45,6 +45,20 @@
 
 // Scales 16-bit samples to about -1 to 1, so the limits below are fractions of full scale.
 float Sample(const AudioClip& c, size_t i) { return static_cast<float>(c.Samples()[i]) / 32767.0f; }
+
+// Writes interleaved samples as a 16-bit wave file at 22050 Hz with the given number of channels.
+// A file that cannot be written fails the test here, so it is not mistaken for one the loader refused.
+void WriteWav(const std::filesystem::path& p, const std::vector<std::int16_t>& samples, int channels) {
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(p.string().c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << p.string();
+    auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_short(f, samples.data(), count), count) << p.string();
+    sf_close(f);
+}
 }  // namespace
 
 TEST(SoundAssetsTest, TheCommittedSoundsAreExactlyWhatTheScriptMakes) {
@@ -124,3 +138,22 @@
     // One error for each failed load: the unreadable file and the missing one.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
+
+TEST(SoundAssetsTest, AStereoFileLoadsInterleavedAndThreeChannelsAreRefused) {
+    TestSupport::TempDir tmp("orb-channels");
+    // Six samples are three stereo frames or two whole frames of three channels, so both files are
+    // well formed. The signs tell left from right.
+    const std::vector<std::int16_t> samples = {100, -100, 200, -200, 300, -300};
+    WriteWav(tmp.Path() / "Stereo.wav", samples, 2);
+    WriteWav(tmp.Path() / "Three.wav", samples, 3);
+    LogCapture log;
+    auto stereo = AudioClip::LoadFile(tmp.Path() / "Stereo.wav");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_EQ(stereo->Frequency(), 22050);
+    EXPECT_EQ(stereo->Frames(), 3);
+    EXPECT_EQ(stereo->Samples(), samples);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(AudioClip::LoadFile(tmp.Path() / "Three.wav"), nullptr);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+}
